The proxy rules split every list completely before they look at its first entry. The Internet Options proxy list is even split twice when no entry names a scheme, and its separators are spelled out at each place that reads such a list. I would like the no_proxy, proxy and bypass lists to be read entry by entry, in one pass, stopping as soon as the answer is known, with one definition of what separates Internet Options entries. This keeps the rules easier to follow and harder to let drift apart. Results must stay exactly as they are for every list and host.

There are two splitters here, `entries_of` for the Internet Options lists and `no_proxy_entries` for the environment's list. Both return a `std::vector<std::string_view>`, so the whole list is walked and the vector filled before a caller tests a single entry. All three callers want less than that. `no_proxy_matches` and `bypass_matches` return at the first match, and `internet_options_proxy` breaks at the first `https=` entry.

The awkward case is `internet_options_proxy`. Its first loop looks for entries with an equals sign and remembers in `schemes_named` whether there was one. If there was none, the function calls `entries_of` on the same list again, only to take `entries.front()`. The first loop has already passed over that entry and thrown it away. The second split exists because the loop does not keep what it saw.

The separator set `"; \t\r\n"` is also written three times, twice for the proxy list and once for the bypass list. Nothing ties these literals together, so a change to one could silently leave the others behind. The two kinds of list follow the same separator rule, and a single named constant, `OPTIONS_SEPARATORS`, says so directly.

The cost in time is small, since these lists are usually short, and I do not want to present this as a speed problem. The gain is in the shape of the code: one pass per list, one definition of the separators, and no second walk to recover a value that was already in hand.

My approach is to replace each splitter with a function that takes the next entry off the front of a view. `next_options_entry` and `next_no_proxy_entry` both receive `std::string_view& rest`, shorten it, and return `std::optional<std::string_view>`, with no value at the end of the list. The callers already receive their lists as views by value, so they can consume their own parameter without affecting anyone else. In `no_proxy_matches` the comparison with `"*"` stands before the loop, so it still sees the whole list.

I considered returning an empty view as the end marker instead of an optional. It would work, because neither function ever hands out an empty entry. However, the loop in `no_proxy_matches` strips dots from its entry and can empty it that way, so an empty view would mean two things within a few lines. The optional keeps the end of the list apart from an entry such as `"."` that becomes empty later. I also considered one splitter with a flag for both grammars, but the grammars really differ: a blank separates entries in an Internet Options list, while in a no_proxy list a blank not followed by a comma ends the list.

The no_proxy grammar needs the most care. The present loop skips blanks, reads up to a blank or comma, stores the entry if it is not empty, skips blanks again, and stops unless a comma follows. The new function keeps that order. When no comma follows, it clears `rest`, so the current entry is still returned and the next call finds nothing. When commas follow, it skips the whole run of them.

Two inputs show this. For `"a b,c"` the present code stores `"a"`, skips the blank, meets `b` instead of a comma and breaks, so the vector holds only `"a"`. The new function takes `"a"`, skips the blank, sees that `rest` starts with `b`, empties it and returns `"a"`; the next call returns no value. For `",a"` the present code finds an empty entry in its first round, does not store it, passes the comma and then stores `"a"`. The new loop likewise finds an empty entry, skips the comma, goes round again and returns `"a"` from the first call.

For the Internet Options list, take `"p:80;q:81"`. Today the first loop meets two entries without an equals sign, `schemes_named` stays false, and the second split supplies `"p:80"`, which becomes `"http://p:80"`. In the new version the single loop stores `"p:80"` in `first` when it passes it, and after the loop `chosen` is set to `first`, which gives the same `"http://p:80"`. With `"http=p:80;https=q:81"` both versions set `schemes_named` at the first entry and choose `"q:81"` at the second.

A mixed list must not change either. In `"p:80;http=q:81"` the first entry has no scheme but the second does. The present code therefore does not fall back and returns no value. The new loop stores `"p:80"` in `first`, but it then sets `schemes_named`, so `first` is never used. For that reason the fallback has to wait until the loop is finished and cannot be decided when the first entry is seen. An entry `"https="` still leaves `chosen` empty, which still counts as no proxy. Because a default `std::string_view` is empty as well, `chosen` no longer needs to be an optional.

The calls to `trim_blanks` can go too. That function removes spaces, tabs, CRs and LFs at either end, and all four characters are separators of the Internet Options lists. An entry cut at those separators therefore has no blanks left to trim, neither at its own ends nor around the equals sign. The consequence for `"https = q:81"` stays as it is: it falls apart into `"https"`, `"="` and `"q:81"`, the middle entry names an empty scheme, and no proxy is chosen. That may look unfriendly, but changing it would be a change of rule, which is not the purpose here.

Both new functions need to drop a run of leading characters, so I add a small helper, `skip_any`. It removes everything up to `find_first_not_of`, limited by the size of the view so that a view made up entirely of such characters becomes empty. With it, `is_blank` is no longer needed, and a `BLANKS` constant takes its place for the no_proxy list. `std::min` is still used, so `<algorithm>` stays, while `<vector>` gives way to `<string_view>`, since this code now works with views and not with vectors.

Termination has to be certain in both functions. `next_options_entry` returns no value if nothing is left after the separators; otherwise the view starts with a character that is not a separator, so the entry has at least one character and `rest` gets shorter. In `next_no_proxy_entry` every round either clears `rest` or removes at least one comma, so its loop ends too. The returned views still point into the caller's text, as they did before, and each caller uses them only while that text is alive.

The signatures in `detail` stay unchanged, and the existing tests call `no_proxy_matches` and `internet_options_proxy` through them, so those tests pin the behaviour directly. It is worth checking that they include the lists discussed above: a leading comma, a blank without a comma, a run of commas, a mixed proxy list, an empty `https=` entry, and a bypass list made only of separators. Each of these must give the same answer before and after, because no result is supposed to differ for any input.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "quorvane/core/base/platform.hpp"
 #include "quorvane/core/base/platform_internal.hpp"
@@ -23,9 +23,11 @@
 namespace {
 
 using text::lower_ascii;
-using text::trim_blanks;
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that a no_proxy list allows around its entries.
+constexpr std::string_view BLANKS = " \t";
+// What separates the entries of an Internet Options list, of proxies and of bypassed hosts alike.
+constexpr std::string_view OPTIONS_SEPARATORS = "; \t\r\n";
 
 // The four parts of a dotted IPv4 address written in decimal.
 std::optional<std::uint32_t> ipv4_of(std::string_view text) {
@@ -106,43 +108,41 @@
     return p == pattern.size();
 }
 
-// The entries of a list separated by any of `separators`, blanks trimmed,
-// empty ones left out.
-std::vector<std::string_view> entries_of(std::string_view list, std::string_view separators) {
-    // The views point into `list`, so they are valid only as long as its text is.
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
-        const std::string_view entry = trim_blanks(list.substr(start, end - start));
-        if (!entry.empty()) out.push_back(entry);
-        // When no separator is left, `end` is the list's size and this step goes past it, which
-        // ends the loop.
-        start = end + 1;
-    }
-    return out;
-}
-
-// The entries of a no_proxy list in our reading, close to libcurl's: blanks,
-// an entry up to a blank or comma, blanks; a comma (or several) goes on to the next
-// entry, anything else ends the list.
-std::vector<std::string_view> no_proxy_entries(std::string_view list) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && is_blank(list[i])) ++i;
-        const std::size_t start = i;
-        while (i < list.size() && !is_blank(list[i]) && list[i] != ',') ++i;
-        // Nothing is stored when the list starts with a comma, as in ",a", where the first round
-        // finds an empty entry.
-        if (i > start) out.push_back(list.substr(start, i - start));
-        while (i < list.size() && is_blank(list[i])) ++i;
+// Drops the characters at the front of `rest` that are among `chars`.
+void skip_any(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes the next entry of an Internet Options list off the front of `rest`;
+// no value at the end of the list. The entry points into the list's text. It
+// is never empty and holds no blanks, since those are separators too.
+std::optional<std::string_view> next_options_entry(std::string_view& rest) {
+    skip_any(rest, OPTIONS_SEPARATORS);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view entry = rest.substr(0, rest.find_first_of(OPTIONS_SEPARATORS));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// Takes the next entry of a no_proxy list off the front of `rest`, in our
+// reading, close to libcurl's: blanks, an entry up to a blank or comma, blanks;
+// a comma (or several) goes on to the next entry, anything else ends the list.
+// No value at the end of the list; an entry is never empty.
+std::optional<std::string_view> next_no_proxy_entry(std::string_view& rest) {
+    while (!rest.empty()) {
+        skip_any(rest, BLANKS);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", \t"));
+        rest.remove_prefix(entry.size());
+        skip_any(rest, BLANKS);
         // "a b,c" gives only "a": after the blank comes "b" and not a comma, so "c" is never
         // reached.
-        if (i >= list.size() || list[i] != ',') break;
-        while (i < list.size() && list[i] == ',') ++i;
-    }
-    return out;
+        if (!rest.starts_with(',')) rest = {};
+        skip_any(rest, ",");
+        // The entry is empty when the list starts with a comma, as in ",a"; the next round then
+        // finds "a".
+        if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
 }
 
 // The VariableReader that https_proxy_for passes to the rules in `detail`, which read no
@@ -238,7 +238,8 @@
     // "example.org." and "example.org" name the same host; entries lose their trailing dot below
     // too.
     if (!ipv4 && name.ends_with('.')) name.pop_back();
-    for (std::string_view entry : no_proxy_entries(no_proxy)) {
+    while (const std::optional<std::string_view> next = next_no_proxy_entry(no_proxy)) {
+        std::string_view entry = *next;
         if (ipv4) {
             if (ipv4_entry_matches(entry, *ipv4)) return true;
             continue;
@@ -258,24 +259,26 @@
 
 std::optional<std::string> internet_options_proxy(std::string_view proxy_list, std::string_view bypass,
                                                   std::string_view host) {
-    std::optional<std::string_view> chosen;
+    std::string_view first;
+    std::string_view chosen;
     bool schemes_named = false;
-    for (const std::string_view entry : entries_of(proxy_list, "; \t\r\n")) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
+    while (const std::optional<std::string_view> entry = next_options_entry(proxy_list)) {
+        const std::size_t equals = entry->find('=');
+        if (equals == std::string_view::npos) {
+            // Used only when the whole list turns out to name no scheme.
+            if (first.empty()) first = *entry;
+            continue;
+        }
         schemes_named = true;
-        if (lower_ascii(trim_blanks(entry.substr(0, equals))) == "https") {
-            chosen = trim_blanks(entry.substr(equals + 1));
+        if (lower_ascii(entry->substr(0, equals)) == "https") {
+            chosen = entry->substr(equals + 1);
             break;
         }
     }
-    if (!schemes_named) {
-        const std::vector<std::string_view> entries = entries_of(proxy_list, "; \t\r\n");
-        if (!entries.empty()) chosen = entries.front();
-    }
+    if (!schemes_named) chosen = first;
     // An entry "https=" with nothing after it leaves `chosen` empty and counts as no proxy.
-    if (!chosen || chosen->empty() || bypass_matches(bypass, host)) return std::nullopt;
-    std::string proxy(*chosen);
+    if (chosen.empty() || bypass_matches(bypass, host)) return std::nullopt;
+    std::string proxy(chosen);
     if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
     return proxy;
 }
@@ -283,8 +286,8 @@
 bool bypass_matches(std::string_view bypass, std::string_view host) {
     if (host.empty()) return false;
     const std::string name = lower_ascii(host);
-    for (const std::string_view entry : entries_of(bypass, "; \t\r\n")) {
-        const std::string pattern = lower_ascii(entry);
+    while (const std::optional<std::string_view> entry = next_options_entry(bypass)) {
+        const std::string pattern = lower_ascii(*entry);
         if (pattern == "<local>") {
             // The colon test keeps an IPv6 address such as "::1", which has no dot either, from
             // passing as a local name.
